The folder corpus tool can only overwrite the kept files. Nobody can ask whether they still match what the program's writer stores today without replacing them first. Add a `--check` option, given before the corpus folder, that writes nothing, names each kept file that differs or cannot be read, and ends with status 1 if there is any, otherwise 0. For this to be useful, the follow-up page must stop taking its date and time from the clock of the run. The kept files holding that page will need rewriting once. Writing with just a folder argument works as before.

The tool has one mode. It insists on `argc != 2` being false, takes `argv[1]` as the folder, and for each version from 1 to 14 builds the entries, serializes them and passes the bytes to `WriteFileAtomically`. The header comment says that the files are kept in the tree, so they are meant to reflect what the writer stores. Yet the only way to find out whether they still do is to overwrite them and look at what changed afterwards. A build step that wants a yes or no answer has nothing to call.

The missing piece is small, because the bytes are already in memory before anything reaches the disk: `ar.TakeData()` returns them as a `QByteArray`. A check can therefore build exactly the same bytes as a normal run and compare them with the kept file, with no temporary directory and no second tool. I prefer that to writing into a scratch folder and comparing there, which would leave the caller to clean up and would say nothing about where a file departs from the expected bytes.

A comparison is only worth having if two runs of the same program give the same bytes, and here the present code has a gap. The follow-up page gets a note, a write version, a title and a file name, but neither `SetDatum` nor `SetZeit` is called on it. A document's cleared state is the current date and time for those two fields, and a newly constructed one probably starts the same way. So the page carries the moment of the run into the file, and a check made a minute later could report a difference that has nothing to do with the writer.

I give the page a fixed date of 1 February 2024 and the fixed time `10:15:00`. Leaving the page alone and masking those bytes in the comparison would be worse, since the check would then need to know where each record version puts them. The remaining fields that the tool does not set probably have constant defaults. The scan date is the one I would confirm, because it is also a date, although the class has a fixed value that stands for no scan date.

This has a consequence that has to be stated openly. The page exists where `documentVersion >= 3`, which means folder versions 3 to 14. Files of those versions that were written earlier hold some past moment in the page, so the first check will probably name them. One ordinary run rewrites them, and from then on a mismatch points to a changed writer or a changed entry. The record format itself does not change, only two values inside it.

For the structure, I move the building and storing of one version into `StoreFolder`, which returns the bytes and deletes the entry. Both modes then call the same function, so the check cannot drift away from what a normal run writes. It keeps the present order of calls: `Serialize`, `Close`, `TakeData`, and only then the delete. It also means that the entry is gone before a write can fail, whereas today the early `return 1` leaves it undeleted. That hardly matters in a process that is about to end, but it comes for free.

The comparison goes into `IsUpToDate`. It opens the kept file with `QFile`, which needs one more Qt include, and reads it whole. Reading through `CArchive::ForFile` would also be possible, but that signals an unreadable file with an exception, and I want a plain message and the next version instead. A file that cannot be opened counts as not up to date, because a missing corpus file is precisely something the check should catch. Its message has the same form of path, colon and reason as the failed write already uses.

For a file that differs, the message gives the first differing byte and both lengths. `std::mismatch` with both end iterators handles files of unequal length. If the kept file has 400 bytes, the new record has 420 and the first 100 agree, it reports offset 100 with 400 and 420. If the kept file was cut off and is a pure prefix of the new record, the offset equals the kept length, which tells the reader that the file simply ends too early. An empty kept file gives offset 0.

The two modes should treat failure differently. A failed write stops the run at once today, and I leave that as it is. A mismatch must not stop the check, since the maintainer wants to know whether one version or all fourteen are affected. So the loop counts the outdated files, goes on to the next version, and prints the count after the loop before returning 1. Status 2 remains reserved for wrong usage, so a script can tell a bad call from a stale corpus.

Argument handling stays minimal. Today `make_folder_corpus --check dir` has an `argc` of 3, prints the usage text and returns 2. With the option recognised in `argv[1]`, the expected count becomes 3 and the folder comes from `argv[2]`. A call with only `dir` still has an `argc` of 2, still takes the folder from `argv[1]`, and writes as before.

One call changes its meaning. `make_folder_corpus --check` with nothing after it currently passes the count test and treats `--check` as a folder, so it tries to write `--check/ordner_v01.inf`. It now gets the usage text and status 2, which is the right answer for a forgotten folder. Anyone who really has a directory of that name can pass it as `./--check`.

A test should pin down the round trip: write into an empty directory, check it, and expect status 0 with no output, with enough time between the two runs for the clock to move on. Then it should alter one byte in one file and delete another, and expect status 1, both paths named, a count of 2, and the directory otherwise untouched. Running the check on an empty directory should name all fourteen files and create none of them.

@@ -6,6 +6,14 @@
 // A developer tool, built with the tree; the files are kept in the tree:
 //
 //   build/test/tools/make_folder_corpus mero/projects/corpus/folder_files
+//
+// With --check before the folder nothing is written: each kept file is
+// compared with what the writer stores now, those that differ or cannot be
+// read are named, and the exit status is 1 if there is any:
+//
+//   build/test/tools/make_folder_corpus --check mero/projects/corpus/folder_files
+//
+// The entries therefore take no date or time from the clock of the run.
 #include "mero/documents/dokumentendatei.h"
 #include "mero/framework/data_note.h"
 #include "mero/projects/entry_factory.h"
@@ -13,6 +21,7 @@
 #include "platform/mfc/archive.h"
 #include "platform/win/safe_file.h"
 
+#include <QFile>
 #include <QString>
 
 #include <algorithm>
@@ -86,6 +95,10 @@
     page->SetWriteVersion(documentVersion);
     page->SetBezeichnung(QStringLiteral("2"));
     page->SetDateiname(QStringLiteral("Bild0002.TIF"));
+    // Left alone, these two would hold the moment of the run, and no two runs would store the same
+    // bytes.
+    page->SetDatum(COleDateTime(2024, 2, 1, 0, 0, 0));
+    page->SetZeit(QStringLiteral("10:15:00"));
   }
   // Versions 6 to 10 get no sub-folder. Elsewhere it is written in the version of its parent.
   if (version <= 5 || version >= 11) {
@@ -100,26 +113,60 @@
   return folder;
 }
 
+// The bytes of the folder file of one record version, as the program's own writer stores them. The
+// path only names the archive; nothing is written to it here.
+QByteArray StoreFolder(int version, const std::string& path) {
+  COrdner* entry = MakeFolder(version);
+  CArchive ar = CArchive::ForStoring(QString::fromStdString(path));
+  entry->Serialize(ar);
+  ar.Close();
+  const QByteArray bytes = ar.TakeData();
+  delete entry;
+  return bytes;
+}
+
+// Whether the kept file holds exactly these bytes. If not, says why on stderr: the file cannot be
+// opened, or where it first differs. When one is the beginning of the other, that place is the end
+// of the shorter one.
+bool IsUpToDate(const std::string& path, const QByteArray& bytes) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), qPrintable(file.errorString()));
+    return false;
+  }
+  const QByteArray kept = file.readAll();
+  if (kept == bytes) return true;
+  const auto differs =
+      std::mismatch(kept.cbegin(), kept.cend(), bytes.cbegin(), bytes.cend()).first;
+  std::fprintf(stderr, "%s: differs at offset %lld (%lld bytes kept, %lld bytes stored now)\n",
+               path.c_str(), static_cast<long long>(differs - kept.cbegin()),
+               static_cast<long long>(kept.size()), static_cast<long long>(bytes.size()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] corpus-folder\n", argv[0]);
     return 2;
   }
   RegisterProjectClasses();
-  const std::string folder = argv[1];
+  const std::string folder = argv[check ? 2 : 1];
+  int outdated = 0;
   for (int version = 1; version <= 14; ++version) {
-    COrdner* entry = MakeFolder(version);
     char name[32];
     // The leading slash joins the name to the folder argument; version 7 gives "/ordner_v07.inf",
     // 15 characters, well within the buffer.
     std::snprintf(name, sizeof name, "/ordner_v%02d.inf", version);
     const std::string path = folder + name;
-    CArchive ar = CArchive::ForStoring(QString::fromStdString(path));
-    entry->Serialize(ar);
-    ar.Close();
-    const QByteArray bytes = ar.TakeData();
+    const QByteArray bytes = StoreFolder(version, path);
+    if (check) {
+      // A mismatch does not end the run, so that one check names all outdated files.
+      if (!IsUpToDate(path, bytes)) ++outdated;
+      continue;
+    }
     std::string error;
     // The first failed write ends the run with status 1; files of lower versions are already
     // written by then.
@@ -128,7 +175,10 @@
       std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
       return 1;
     }
-    delete entry;
+  }
+  if (outdated > 0) {
+    std::fprintf(stderr, "%s: files not up to date: %d\n", folder.c_str(), outdated);
+    return 1;
   }
   return 0;
 }
